Copies and loads that fail partway leave streams in a half-changed state. CopyFrom with more than 64 KiB has already written part of the data when the source turns out too short, and copying such an amount from a stream onto itself overwrites bytes it has yet to read. LoadFromStream destroys the old contents before the new ones have arrived. A source too short for a large copy should be refused before anything is written, a failed append to a memory stream should be taken back, large self-copies should work like small ones, and a failed load should keep the old contents.

CopyFrom moves everything through a buffer of at most 64 KiB and alternates ReadBuffer on the source with WriteBuffer on itself. Its own comment admits the weakness: a short source raises only after the earlier chunks have been written. The caller gets an EReadError and a target that holds a prefix of the data, with no hint of how long that prefix is.

Take an empty memory stream as target and a source of 100 KiB at position 0, and ask for 150 KiB. Under the present loop the first 64 KiB are read and written. The second ReadBuffer wants 64 KiB, finds 36 KiB and raises, so the target is left with 65536 bytes. The outcome I want is the same EReadError, an empty target, and a source still at position 0.

The same loop goes wrong when source and target are one object. This is possible in practice, because the script binding passes whatever stream the script names straight to CopyFrom. A memory stream of 4 bytes copied onto itself with count 0 is read completely and then written behind its own end, which doubles it. That is a sensible meaning: the copied range is placed directly after itself.

With 100 KiB that meaning breaks. The first chunk is read from 0 to 64 KiB and written from 64 to 128 KiB, over the 36 KiB that are still to be read. The position is then 128 KiB, which is the new end, so the next ReadBuffer raises. The stream has lost its last 36 KiB and holds its first 64 KiB twice. After the change it should be 200 KiB long, with the second half equal to the first, and CopyFrom should return 102400.

LoadFromStream has a related fault. It calls SetSize with the size of the source and then reads directly into FData, so a read that raises has already resized and possibly overwritten the old contents. A TFileStream made with fmCreate is an easy way to get there, since the header says that it cannot be read although it has a size. Loading ten written bytes of such a stream into a memory stream holding "old" leaves "old" followed by seven zero bytes, plus the exception.

For the short source I compare the count with Size minus Position before the first write. I do this only for counts above one chunk. Up to 64 KiB, the whole piece is read before WriteBuffer is called, so a short source cannot leave anything in the target. Those copies therefore keep their present course, including where the source's position ends up after an error, and they make no extra Size calls, which may not be free on a file.

The check makes large copies trust Size, as ReadToEnd already does. A source that can deliver more than its Size claims would now be refused when more than 64 KiB are requested, where today it might succeed. I accept that, because the header describes Size as part of every stream's interface and promises EReadError when the source has fewer bytes. Whether any other stream class understates its size still has to be checked.

The check cannot foresee everything. A source may fail to read despite its size, and a memory target may reach its limit in the middle of a copy. For that I want a small scope object, AppendUndo, which records the target's size and position and, unless the copy reports that it is done, sets both back. It acts only when writing begins exactly at the end, because only then is restoring the size enough to restore the contents. A large copy into the middle of a stream still keeps the chunks written before such a late failure, since undoing them would mean saving the overwritten bytes first.

The destructor of AppendUndo must not let an exception escape while another one is unwinding, so it swallows any error from SetSize. A memory stream can always shrink, so there the undo is dependable. On a file it is a best effort: a full disk can make the resize fail too, and then the copy's own error is still the one the caller sees. I insist on equality of write position and size, rather than accepting a position past the end, so that an unexpectedly small reported size does not lead to a wrong truncation.

For the self-copy I considered reading the whole range into memory first. That is simple, but a file stream can be far larger than what fits in memory. Since the target range starts where the source range ends, the two never overlap, so it is enough to seek to the read place and to the write place for every chunk. A refused seek has to raise instead of being ignored, otherwise data would go to the wrong position. I reuse the existing read and write error texts for that, which is why both move into small noreturn helpers shared with ReadBuffer, WriteBuffer and ReadToEnd.

LoadFromStream becomes simple once it reads into a fresh QByteArray and moves that into FData only after ReadBuffer has succeeded. FData and FPosition then stay untouched on any failure, and a stream loaded from itself also comes out with the same bytes. The price is that the old and the new contents exist side by side for a moment. A load that needed nearly all free memory could now fail where it succeeded before, but it would fail with the old data intact.

The fresh array needs the same protection as SetSize gives: a size below zero or above the limit, and a bad_alloc, must both end in the familiar EStreamError. The limit test already stands in SetSize, LoadFromFile and the TBytesStream constructor, so a fourth copy is one too many, and I put it into CheckMemoryStreamSize. One consequence needs care: LoadFromStream no longer goes through the virtual SetSize. A descendant of TMemoryStream that overrides SetSize to notice loads would miss them. LoadFromFile already assigns FData directly, so such a descendant is probably not there, but it should be checked.

Callers will notice few things. Exception classes and texts stay as they are. After a refused large copy the source's position is where the copy would have started, instead of somewhere behind the bytes read. The header comment of the file says that TStream is built on Read, Write, Seek, Position and Size only, which stops being true once the undo uses SetSize, so that sentence has to change as well.

Tests should pin down the 150 KiB request on a 100 KiB source with an empty target and an unmoved source, and the 100 KiB self-copy with its contents, length and return value. A self-copy from a middle position, with bytes behind the copied range, shows that those bytes are overwritten just as in a small copy. A test stream that claims 200 KiB but stops delivering after 100 KiB exercises the undo on a memory target that already has some content. The same stream, or an fmCreate file stream, given to LoadFromStream should raise EReadError and leave both the bytes and the position of the memory stream as they were.

@@ -1,7 +1,10 @@
 /*
  * Implements exact-size reads and writes, bounded whole-stream reads and chunked copying in
- * TStream, built only on the virtual Read, Write, Seek, Position and Size that each stream type
- * supplies. TMemoryStream keeps its bytes in a QByteArray with a separate position that may lie
+ * TStream, built only on the virtual Read, Write, Seek, Position, Size and SetSize that each
+ * stream type supplies. Copies of more than one chunk check the length of the source before the
+ * first write, may run within one stream, and take back what they appended when they fail.
+ * Loading a memory stream replaces its contents only once all new bytes have arrived.
+ * TMemoryStream keeps its bytes in a QByteArray with a separate position that may lie
  * past the end; reads there return nothing, and writes grow the data and zero-fill the gap.
  * TFileStream wraps a QFile, or for fmCreate a QSaveFile that replaces the target only when
  * committed explicitly or destroyed with no new exception in flight. Memory streams are capped at
@@ -31,6 +34,30 @@
     throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
 }
 
+[[noreturn]] void StreamReadFailed() {
+    throw EReadError(QStringLiteral("Stream read error"));
+}
+
+[[noreturn]] void StreamWriteFailed() {
+    throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+// Raises for a size that no memory stream can have.
+void CheckMemoryStreamSize(int64_t size) {
+    if (size < 0 || size > MaxMemoryStreamSize) MemoryStreamTooLarge();
+}
+
+// Room for the new contents of a memory stream, not yet filled. Raises as SetSize does when the
+// size is over the cap or memory runs out.
+QByteArray NewMemoryStreamBytes(int64_t size) {
+    CheckMemoryStreamSize(size);
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        MemoryStreamTooLarge();
+    }
+}
+
 // base + offset, or -1 when the sum is negative or does not fit.
 int64_t SeekTarget(int64_t base, int64_t offset) {
     int64_t target = 0;
@@ -40,6 +67,70 @@
     return target;
 }
 
+// Copies move data in pieces of this size; anything up to it is read whole before it is written.
+constexpr int64_t CopyChunkSize = 64 * 1024;
+
+// Takes back what an unfinished copy has appended to its target. Only a copy that starts writing
+// exactly at the end can be undone this way: its old bytes are all still there, so the old size
+// and position restore the stream. In any other case nothing is touched.
+class AppendUndo {
+public:
+    AppendUndo(TStream& target, int64_t writePosition)
+        : FTarget(target),
+          FSize(target.Size()),
+          FPosition(target.Position()),
+          FAppends(writePosition == FSize) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    ~AppendUndo() {
+        if (FDone || !FAppends) return;
+        try {
+            if (FTarget.Size() > FSize) FTarget.SetSize(FSize);
+            FTarget.SetPosition(FPosition);
+        } catch (...) {
+            // The error that ended the copy is already on its way to the caller; a target that
+            // cannot shrink (a file on a full disk) keeps what was written.
+        }
+    }
+
+    // The copy is complete: keep what it wrote.
+    void Done() { FDone = true; }
+
+private:
+    TStream& FTarget;
+    const int64_t FSize;
+    const int64_t FPosition;
+    const bool FAppends;
+    bool FDone = false;
+};
+
+// Copies `count` bytes, more than one chunk, from the position of `source` to that of `target`.
+// Both may be the same stream: the bytes then go directly behind the range they come from, as
+// they do when a single chunk is read and written back.
+void CopyInChunks(TStream& source, TStream& target, int64_t count) {
+    const int64_t from = source.Position();
+    // Refused before the first write, so a source that is too short leaves the target alone.
+    if (count > source.Size() - from) StreamReadFailed();
+
+    // Within one stream the target range starts where the source range ends. They never overlap,
+    // but the single position has to move between them for every chunk.
+    const bool within = &source == &target;
+    const int64_t to = within ? from + count : target.Position();
+
+    AppendUndo undo(target, to);
+    QByteArray buffer(CopyChunkSize, Qt::Uninitialized);
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(count - done, CopyChunkSize);
+        if (within && source.Seek(from + done, soBeginning) < 0) StreamReadFailed();
+        source.ReadBuffer(buffer.data(), n);
+        if (within && target.Seek(to + done, soBeginning) < 0) StreamWriteFailed();
+        target.WriteBuffer(buffer.constData(), n);
+        done += n;
+    }
+    undo.Done();
+}
+
 } // namespace
 
 // ---- class information
@@ -73,13 +164,11 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A zero count never calls Read; a negative count or a short read raises.
-    if (count < 0 || (count > 0 && Read(buffer, count) != count))
-        throw EReadError(QStringLiteral("Stream read error"));
+    if (count < 0 || (count > 0 && Read(buffer, count) != count)) StreamReadFailed();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count))
-        throw EWriteError(QStringLiteral("Stream write error"));
+    if (count < 0 || (count > 0 && Write(buffer, count) != count)) StreamWriteFailed();
 }
 
 QByteArray TStream::ReadBytes(int64_t count) {
@@ -96,7 +185,7 @@
     // A position past the end gives a negative rest, which ReadBytes clamps to an empty result.
     const int64_t rest = Size() - Position();
     if (rest > MaxMemoryStreamSize)
-        throw EReadError(QStringLiteral("Stream read error")); // more than fits in memory
+        StreamReadFailed(); // more than fits in memory
     return ReadBytes(rest);
 }
 
@@ -105,15 +194,15 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t chunk = 64 * 1024;
-    // Data moves in chunks of 64 KiB, so 150 KiB copies as 64, 64 and 22 KiB. A short source
-    // raises in ReadBuffer after the earlier chunks have already been written.
-    QByteArray buffer(std::min(count, chunk), Qt::Uninitialized);
-    for (int64_t left = count; left > 0;) {
-        const int64_t n = std::min(left, chunk);
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.constData(), n);
-        left -= n;
+    // Data moves in chunks of 64 KiB, so 150 KiB copies as 64, 64 and 22 KiB. A single chunk is
+    // read whole before it is written, so a short source raises with the target untouched; longer
+    // copies get the same from the check in CopyInChunks.
+    if (count > CopyChunkSize) {
+        CopyInChunks(source, *this, count);
+    } else if (count > 0) {
+        QByteArray buffer(count, Qt::Uninitialized);
+        source.ReadBuffer(buffer.data(), count);
+        WriteBuffer(buffer.constData(), count);
     }
     return count;
 }
@@ -162,7 +251,7 @@
 void TMemoryStream::SetSize(int64_t size) {
     // Applies the cap, and a bad_alloc from resize becomes the same EStreamError. After shrinking,
     // the position moves back to the new end.
-    if (size < 0 || size > MaxMemoryStreamSize) MemoryStreamTooLarge();
+    CheckMemoryStreamSize(size);
     try {
         const int64_t old = Size();
         FData.resize(size);
@@ -180,18 +269,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     // The whole source is read from its beginning, and ReadBuffer raises if it delivers fewer
-    // bytes than its Size.
+    // bytes than its Size. The bytes arrive in an array of their own, so a load that fails keeps
+    // the current data and position, at the price of holding both contents for a moment.
     stream.SetPosition(0);
     const int64_t size = stream.Size();
-    SetSize(size);
-    stream.ReadBuffer(FData.data(), size);
+    QByteArray bytes = NewMemoryStreamBytes(size);
+    stream.ReadBuffer(bytes.data(), size);
+    FData = std::move(bytes);
     FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const QString& fileName) {
     QByteArray bytes = ReadFileBytes(fileName);
     // File contents over the cap raise before they replace the current data.
-    if (bytes.size() > MaxMemoryStreamSize) MemoryStreamTooLarge();
+    CheckMemoryStreamSize(bytes.size());
     FData = std::move(bytes);
     FPosition = 0;
 }
@@ -205,7 +296,7 @@
 }
 
 TBytesStream::TBytesStream(QByteArray bytes) {
-    if (bytes.size() > MaxMemoryStreamSize) MemoryStreamTooLarge();
+    CheckMemoryStreamSize(bytes.size());
     FData = std::move(bytes);
 }
 
